The interview conversion tests barely look at the sound itself. A recording passes if its peak level is plausible, so a tone at the wrong pitch would go unnoticed, and nothing checks that the converter's samples reach the WAV unaltered or that a shorter re-import fully replaces a longer one. The failure tests run with no other interview in the folder, so a failed import that wiped or damaged someone else's recording would pass. Please make the tests cover these cases. Interview recordings cannot be made again, so losing or garbling one matters.

The test that converts mp3, m4a and wav recordings walks over the samples and keeps one number from them, the peak. It then requires the peak to lie above 0.05 and to be at most 1.0. That proves the file is not silent and not out of range, but it says nothing about which sound is there. A resampling mistake that keeps the length and the level would get through.

The failure tests have a different blind spot. When a converter fails, is killed, hangs or cannot start, they require the interviews folder to have no entries at all. No other interview has been imported at that point, so an empty folder is the right answer, but it is also the answer that an overeager cleanup would give. A conversion that removed everything in the folder on failure would satisfy these checks just as well as one that removes only its own files.

The third gap is exactness. The fake converters in these tests write zeros and then end badly, so their output is never expected to arrive anywhere. The real ffmpeg runs do succeed, but the exact samples they should yield are not known to the test. No case here therefore has a known input on the converter's side and an exact expectation on the WAV's side.

For the pitch I count how often the signal rises through zero within the second of the output that starts half a second in. Every recording comes from `tone`, which asks ffmpeg for a sine at 440 Hz, so one second at 16,000 samples a second holds 440 such crossings. I start at sample 8000 and take 16,000 samples, which keeps clear of any padding that a lossy encoder puts at the ends. A Fourier transform would give more detail, but for a single pure tone it is more machinery than the question needs.

As an example, take an output of the right length whose tone has been shifted to 880 Hz at the same level. Under the present lines its peak is still above 0.05 and not above 1.0, so it passes. Under the new lines the count comes to about 880, and the expectation of 440 with a margin of 2 fails. For a correct output the count can differ from 440 by about one, depending on where the window cuts the wave, so a margin of 2 is tight without being fragile.

The crossing count is safe against small coding noise. Near zero, a 440 Hz sine with a peak of about 0.1 moves by roughly 0.017 from one sample to the next, which is far more than the rounding of 16-bit audio. A crossing needs the earlier sample to be strictly negative and the later one to be zero or above, so a sample of exactly zero is counted once and not twice. The test also asserts that at least 24,000 samples exist before it counts.

For exactness I use a fake converter that succeeds. It copies a prepared file of raw floats to the path that it receives as its last argument, exactly as the failing fakes find their output path. The header comment of the conversion says that ffmpeg writes raw samples to a staging file and that the WAV is then written from it, so the result should be the 44-byte header followed by those same bytes. I compare the header with `float_wav_header`, which is declared for this purpose, and I read the two size fields separately so that the check does not lean on that function alone.

The raw samples form a ramp from -1.0 to 1.0 that repeats every 2001 samples. The odd period matters: if the copy dropped or repeated a block of a power-of-two size, the ramp would be out of step afterwards and the comparison would fail. A file of zeros, such as the failing fakes write, would hide a mistake of that kind unless the length changed as well.

The test runs two lengths under one interview id, the longer one first. With 40,001 samples the data is 160,004 bytes and the WAV must be 160,048 bytes. With 1001 samples the data is 4004 bytes, so the WAV must be 4048 bytes, the size field at byte 4 must read 4040 and the one at byte 40 must read 4004. If the second import wrote over the first file without shortening it, the file would still be 160,048 bytes long and the size assertion would fail.

For the failures I import another interview first and keep its bytes. After the failed conversion the folder must hold exactly that one file, with the same content. Take the case that exits with code 1 under `id-3`: today the expected set is empty, and a cleanup that deletes the whole folder's contents passes. With the neighbour in place the expected set is `interview_id-0.wav`, so the same cleanup fails the test. The comparison is still an equality of sets, which means that a leftover staging file or anything under `interview_id-3.wav` is caught as before.

I do not want to lose the situation where the failed import is the first one ever made. The test for a converter that cannot start therefore keeps its check for an empty folder, and only afterwards imports the neighbour and tries again. The typed-notes test also gets a neighbour. There the earlier conversion under `id-7` must still disappear while `id-0` stays, which shows the difference between the interview's own name and everyone else's.

The succeeding fake would have repeated the same setup lines, so the fixture gets one place that copies the setup, points it at a script and writes that script. The real ffmpeg stays in `setup_`, because `tone` and the import of the neighbour both need it. The shell fragment that finds the output path is now wanted by three tests, so it becomes a shared constant and its explanation moves with it. In the hanging case the script still writes its process id first and still ends in `exec`, so the later check that the process is gone keeps its meaning.

Comparing long binary strings with `EXPECT_EQ` would print their contents when they differ. For the neighbour and for the ramp I use `EXPECT_TRUE` on the comparison with a short message instead. If the import of the neighbour itself fails, the helper reports that at once and returns an empty string, so such a failure is easy to tell apart from a damaged file.

No new expectation goes beyond what the header comment states or what the present tests already rely on. The part I infer is that a converter which exits cleanly after writing whole float samples is accepted without further questions. That is probably so, given how the staging file is described. The exactness test pins it down, because it asserts that the conversion succeeds before it looks at the bytes.

@@ -1,7 +1,7 @@
 // Interview audio conversion with Debian's ffmpeg on recordings that ffmpeg
-// itself generates, and with fake converters that fail, are killed half-way
-// or hang: whatever happens, only a complete WAV ever stands under the
-// interview's name.
+// itself generates, and with fake converters that write known samples, fail,
+// are killed half-way or hang: whatever happens, only a complete WAV ever
+// stands under the interview's name, and other interviews keep theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,45 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The samples behind the 44-byte header; empty if the file is shorter than that.
+std::vector<float> samples_of(const std::string& wav)
+{
+    std::vector<float> samples;
+    for (std::size_t at = 44; at + 4 <= wav.size(); at += 4) {
+        float sample;
+        // Copied and not cast, because bytes inside a string need not be aligned for a float.
+        std::memcpy(&sample, wav.data() + at, 4);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// How often the signal rises through zero within `count` samples from `from` on. For a pure tone
+// this is its number of periods, give or take one at the edges.
+int rising_crossings(const std::vector<float>& samples, std::size_t from, std::size_t count)
+{
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < from + count && i < samples.size(); ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
+    return crossings;
+}
+
+// The bytes of `count` float samples that climb from -1 to 1 again and again. The period of 2001
+// samples fits no power of two, so a block that is dropped or repeated in copying shows.
+std::string ramp_bytes(std::size_t count)
+{
+    std::string bytes(count * 4, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = static_cast<float>(static_cast<int>(i % 2001) - 1000) / 1000.0f;
+        std::memcpy(bytes.data() + i * 4, &sample, 4);
+    }
+    return bytes;
+}
+
+// Start of a fake converter's script: puts the path of its output into $out. The eval expands $#
+// to fetch the last argument, and the file: prefix is cut off to get a plain path.
+const std::string kTakeOutput = "out=$(eval echo \\${$#}); out=${out#file:}; ";
+
 unsigned mode_of(const fs::path& path)
 {
     struct stat st{};
@@ -117,6 +156,33 @@
     }
 
     fs::path interviews() const { return setup_.data_folder / "interviews"; }
+
+    // The setup with a shell script in place of ffmpeg. Only the copy gets the fake converter,
+    // since `tone` needs the real one from `setup_`.
+    ConversionSetup fake_setup(const std::string& name, const std::string& body)
+    {
+        ConversionSetup fake = setup_;
+        fake.converter = home_.root() / name;
+        write_script(fake.converter, body);
+        return fake;
+    }
+
+    // Imports another interview, "id-0", with the real ffmpeg and returns its WAV, so that a test
+    // can show that a failure under a different id does not touch it.
+    std::string import_neighbour()
+    {
+        auto converted = convert(tone("neighbour.wav", "-c:a pcm_s16le"), "id-0");
+        EXPECT_TRUE(converted) << converted.error();
+        return converted ? read_whole(*converted) : std::string{};
+    }
+
+    // The neighbour is the one entry left, and its bytes are those it was imported with.
+    void expect_only_neighbour(const std::string& before) const
+    {
+        EXPECT_EQ(entries_of(interviews()), std::set<std::string>{"interview_id-0.wav"});
+        // Not EXPECT_EQ, which would print both recordings.
+        EXPECT_TRUE(read_whole(interviews() / "interview_id-0.wav") == before) << "another interview was changed";
+    }
 
     testing::FreshHome home_;
     ConversionSetup setup_;
@@ -167,15 +233,15 @@
         // 6400 bytes either way.
         EXPECT_NEAR(seconds, 2.5, 0.1);
         // The tone is there: samples well away from silence, none out of range.
+        const std::vector<float> samples = samples_of(wav);
         float peak = 0;
-        for (std::size_t at = 44; at + 4 <= wav.size(); at += 4) {
-            float sample;
-            // Copied and not cast, because bytes inside a string need not be aligned for a float.
-            std::memcpy(&sample, wav.data() + at, 4);
-            peak = std::max(peak, std::fabs(sample));
-        }
+        for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
         EXPECT_GT(peak, 0.05f);
         EXPECT_LE(peak, 1.0f);
+        // And it is still the same tone: 440 periods in the second that starts half a second in,
+        // clear of the encoder's padding at either end.
+        ASSERT_GE(samples.size(), 24000u);
+        EXPECT_NEAR(rising_crossings(samples, 8000, 16000), 440, 2);
 
         EXPECT_EQ(mode_of(*converted), 0600u);
         EXPECT_EQ(mode_of(interviews()), 0700u);
@@ -183,6 +249,30 @@
         // kept beside the new one.
         EXPECT_EQ(entries_of(interviews()), std::set<std::string>{"interview_Ab-12.wav"});
         EXPECT_EQ(read_whole(source), before) << "the picked file was changed";
+    }
+}
+
+TEST_F(InterviewConversion, TheConvertersSamplesArriveByteForByte)
+{
+    // The fake ignores the recording and hands over prepared samples, so the WAV is known exactly.
+    const fs::path raw_file = home_.root() / "samples.raw";
+    const ConversionSetup fake = fake_setup("copies", kTakeOutput + "cat '" + raw_file.string() + "' > \"$out\"\n");
+    const fs::path source = tone("talk.wav", "-c:a pcm_s16le");
+    // The shorter one comes second under the same id: nothing of the longer may stay behind it.
+    for (const std::size_t count : {40001u, 1001u}) {
+        SCOPED_TRACE(count);
+        const std::string raw = ramp_bytes(count);
+        std::ofstream(raw_file, std::ios::binary) << raw;
+        auto converted = convert_interview_audio(source.string(), "id-2", setup_.data_folder.string(), fake);
+        ASSERT_TRUE(converted) << converted.error();
+
+        const std::string wav = read_whole(*converted);
+        ASSERT_EQ(wav.size(), 44 + raw.size());
+        EXPECT_EQ(wav.substr(0, 44), float_wav_header(static_cast<std::uint32_t>(raw.size())));
+        EXPECT_EQ(le32(wav, 4), 36 + raw.size());
+        EXPECT_EQ(le32(wav, 40), raw.size());
+        EXPECT_TRUE(wav.substr(44) == raw) << "the samples were changed on the way";
+        EXPECT_EQ(entries_of(interviews()), std::set<std::string>{"interview_id-2.wav"});
     }
 }
 
@@ -233,23 +323,23 @@
     // Puts a good file under the id first, so that the failed second import has something to leave
     // behind.
     ASSERT_TRUE(convert(good, "id-7"));
+    const std::string neighbour = import_neighbour();
     const fs::path notes = home_.root() / "picked" / "notes.mp3";
     std::ofstream(notes) << "these are typed notes, not a recording\n";
     auto refused = convert(notes, "id-7");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "The audio file could not be converted. Try another audio file.");
-    // Not even the earlier conversion stays under the name.
-    EXPECT_EQ(entries_of(interviews()), std::set<std::string>{});
+    // Not even the earlier conversion stays under the name, while the other interview does.
+    expect_only_neighbour(neighbour);
 }
 
 TEST_F(InterviewConversion, AConverterThatFailsOrIsKilledHalfWayLeavesNothing)
 {
     // Each fake writes part of its output (the last argument, a file: path)
     // first, as a real converter would.
-    const std::string write_half = "out=$(eval echo \\${$#}); out=${out#file:}; head -c 100000 /dev/zero > \"$out\"\n";
+    const std::string write_half = kTakeOutput + "head -c 100000 /dev/zero > \"$out\"\n";
     // Each script ends in a different way: a normal exit with an error code, or a signal sent to
-    // itself, as $$ is the shell's own process id. In write_half the eval expands $# to fetch the
-    // last argument, and the file: prefix is cut off to get a plain path.
+    // itself, as $$ is the shell's own process id.
     struct Case {
         const char* name;
         std::string body;
@@ -259,39 +349,37 @@
         {"crashes", write_half + "kill -SEGV $$\n"},
     };
     const fs::path source = tone("talk.wav", "-c:a pcm_s16le");
+    const std::string neighbour = import_neighbour();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the copy gets the fake converter, since `tone` needs the real one from `setup_`.
-        ConversionSetup fake = setup_;
-        fake.converter = home_.root() / c.name;
-        write_script(fake.converter, c.body);
+        const ConversionSetup fake = fake_setup(c.name, c.body);
         auto failed = convert_interview_audio(source.string(), "id-3", setup_.data_folder.string(), fake);
         ASSERT_FALSE(failed);
         // The user sees the same words for an exit code and for a signal, and the converter's own
         // error output is not shown.
         EXPECT_EQ(failed.error(), "The audio file could not be converted. Try another audio file.");
-        EXPECT_EQ(entries_of(interviews()), std::set<std::string>{});
+        // Nothing under "id-3" and no staging file, but the other interview is untouched.
+        expect_only_neighbour(neighbour);
     }
 }
 
 TEST_F(InterviewConversion, AConverterPastItsTimeLimitIsStoppedAndLeavesNothing)
 {
-    ConversionSetup fake = setup_;
-    fake.converter = home_.root() / "hangs";
+    const fs::path pid_file = home_.root() / "hangs.pid";
+    // Writes its process id first and ends with exec, which replaces the shell but keeps the id.
+    // The number in the file is therefore that of the sleeping process itself.
+    ConversionSetup fake = fake_setup("hangs", "echo $$ > '" + pid_file.string() + "'\n" + kTakeOutput +
+                                                   "head -c 5000 /dev/zero > \"$out\"\n"
+                                                   "exec sleep 600\n");
     // Far below the 600 seconds that the script sleeps, so only the time limit can end the
     // conversion.
     fake.time_limit = 500ms;
-    const fs::path pid_file = home_.root() / "hangs.pid";
-    // Writes its process id first and ends with exec, which replaces the shell but keeps the id.
-    // The number in the file is therefore that of the sleeping process itself.
-    write_script(fake.converter, "echo $$ > '" + pid_file.string() +
-                                     "'\nout=$(eval echo \\${$#}); out=${out#file:}; head -c 5000 /dev/zero > \"$out\"\n"
-                                     "exec sleep 600\n");
     const fs::path source = tone("talk.wav", "-c:a pcm_s16le");
+    const std::string neighbour = import_neighbour();
     auto failed = convert_interview_audio(source.string(), "id-4", setup_.data_folder.string(), fake);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "The audio file took too long to convert. Try importing it again.");
-    EXPECT_EQ(entries_of(interviews()), std::set<std::string>{});
+    expect_only_neighbour(neighbour);
     // The converter is gone, not left sleeping.
     const pid_t pid = std::stoi(read_whole(pid_file));
     // Signal 0 delivers nothing and only asks whether the process exists. A process that was
@@ -309,7 +397,14 @@
     auto failed = convert_interview_audio(source.string(), "id-5", setup_.data_folder.string(), fake);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "failed to run ffmpeg: No such file or directory");
+    // As the very first import it leaves no entry at all.
     EXPECT_EQ(entries_of(interviews()), std::set<std::string>{});
+
+    // Beside another interview it leaves just that one.
+    const std::string neighbour = import_neighbour();
+    failed = convert_interview_audio(source.string(), "id-5", setup_.data_folder.string(), fake);
+    ASSERT_FALSE(failed);
+    expect_only_neighbour(neighbour);
 }
 
 } // namespace
